The tests for the transform dialogs let several plausible mistakes through. The refused-text test for the move dialog types 2 and 3 beside the bad text, which are the values already stored, so a half-applied offset goes unnoticed. Three of the nine picker items are never checked, and nothing covers a point reference, reopening in Absolute mode, a changed origin request, or whether formatted numbers read back. Please tighten the tests so that these rules, and the neighbouring number, reset, shear and layout cases, are pinned down. The program's behaviour must stay as it is.

The clearest weakness is in the test for text that is not a number. It stores (2, 3), then types "2" with "x", then "-" with "3", and looks at the offset once at the end. In both refused calls the readable half equals the coordinate that is already stored. The test therefore proves that `edit` returns false, but it says very little about whether the offset was really kept.

Take an `edit` that stores x as soon as it parses and only then refuses y. With the present input "2" and "x" the offset goes from (2, 3) to (2, 3), and the final check passes. With "7" and "x" the same mistake gives (7, 3), and a comparison with (2, 3) fails. The mirrored call "-" and "8" does the same job for y, where a careless store would leave (2, 8).

I compare the offset after each refused call and not only at the end. A failure then points at the call that caused it, and a later call cannot hide an earlier one. Two empty boxes are worth a call as well, because an empty box counts as a number still being typed. It would be an easy slip to read that state as zero and wipe the stored offset.

The declaration of `edit` promises exactly this: false, with the offset kept, when either text is not a number. So the sharper inputs ask for nothing new. The implementation probably parses both texts before it stores anything, and in that case the new checks simply hold.

The same refusal matters in Absolute mode, where the typed text is a target and not an offset. With bounds 0, 2, 4, 0 the centre is (2, 1), so an offset of (1, 1) shows as "3" and "2". If "9" with "abc" were half applied, x would become 7 and the box would show "9". I want the boxes, the mode and the offset all checked after a refusal there.

The picker test covers items 0, 1, 2, 4, 6 and 8. Items 3, 5 and 7 are missing, which are the top centre, the bottom centre and the middle of the right side. A picker written as a table or a switch could have one of those entries wrong and still pass. For the rectangle in that test they are (2, 4), (2, 0) and (6, 2), and adding them completes the nine.

A move that has an anchor as its reference hands over a rectangle that is a single point. Each of the nine items must then give that point, including the middle ones that average two sides. I use (3, -1.5) because its sums and halves are exact in a double, so an exact comparison is safe.

For number text I add a lone dot, a blank inside a number, an exponent without digits, blanks alone and the negative counterparts of inf and 1e400. None of them is a finite decimal number, and a parser that stops early and ignores the rest would read "1 2" or "1e" as 1. The lone dot also belongs with the unfinished texts, as the declaration of `isUnfinishedNumber` lists it. I leave out a trailing dot such as "5.", because nothing I know of settles whether it should be accepted.

Formatting gets two values that need all fifteen digits: one third is "0.333333333333333" and two thirds rounds up to "0.666666666666667". More important is that the two directions agree, since a dialog writes text into a box and later reads it back. A short decimal of at most fifteen digits survives that trip exactly, so I can require equality. I avoid thirds in the round trip, because cutting them to fifteen digits changes the value and equality would be the wrong demand.

The reset button check already shows that "abc" is rewritten to 0. An empty box and a lone "-" deserve the same check, because `valueOrZero` reads such text as 0. If `resetRewrites` compared through that function, the button would leave the box empty. By the stated rule, neither text already reads as the default, so both must be rewritten.

For the origin choice, the present test reads the pivot, then picks item 8 straight after switching the mode. It never shows that the picker becomes enabled in that mode, or that the centre is used before anything is picked. For bounds 0, 4, 8, 0 that centre is (4, 2). At the end of the test I also check that returning to the pivot gives (1, 1) although item 8 is still remembered.

Both requests in that test share the same bounds and pivot, so a choice that remembered a computed point would pass it. A separate test with two different requests settles this. Item 5 gives (4, 0) for the first bounds and (15, 10) for bounds 10, 30, 20, 10. It also switches to the pivot and back, to show that the item is ignored in pivot mode but not lost.

The shear and layout tests need only a few more combinations. A preset that equals the last direction must keep it, which rules out an implementation that toggles. For layouts, a given anchor must win even in anchor mode, two anchors are already several, and no selected anchor outside anchor mode gives the full dialog. I leave out zero anchors in anchor mode, since the rule speaks of several anchors and does not clearly decide that case.

Reopening the move dialog is checked only in Relative mode today. Choosing Absolute afterwards should apply the stored (2, 3) to the new point (10, 10) and show "12" and "13", and a stale reference would fail there. Finally, a loop over the nine items pins that picking changes the Absolute view and never the offset. Its expected values come from `pickedPoint`, which has literal expectations of its own, so the loop does not hide a picker error. Whether the picked item survives a reopening is not something I can confirm, so I make no claim about it in a test.

@@ -20,9 +20,19 @@
     EXPECT_EQ(pickedPoint(r, 0), (TCvCoord{-2, 4}));
     EXPECT_EQ(pickedPoint(r, 1), (TCvCoord{-2, 2}));
     EXPECT_EQ(pickedPoint(r, 2), (TCvCoord{-2, 0}));
+    EXPECT_EQ(pickedPoint(r, 3), (TCvCoord{2, 4}));
     EXPECT_EQ(pickedPoint(r, 4), (TCvCoord{2, 2}));
+    EXPECT_EQ(pickedPoint(r, 5), (TCvCoord{2, 0}));
     EXPECT_EQ(pickedPoint(r, 6), (TCvCoord{6, 4}));
+    EXPECT_EQ(pickedPoint(r, 7), (TCvCoord{6, 2}));
     EXPECT_EQ(pickedPoint(r, 8), (TCvCoord{6, 0}));
+}
+
+// A move with an anchor as reference has a single point for bounds: every item picks it.
+TEST(InputDialog, EveryPickerItemOfAPointIsThatPoint) {
+    const TCvRect point(TCvCoord{3, -1.5});
+    for (int item = 0; item < 9; ++item)
+        EXPECT_EQ(pickedPoint(point, item), (TCvCoord{3, -1.5})) << "item " << item;
 }
 
 // Surrounding spaces, a sign, an exponent and a leading dot are accepted. An empty or sign-only
@@ -36,10 +46,17 @@
     EXPECT_EQ(parseValue(".5"), 0.5);
     for (const char* bad : {"", "-", "abc", "1,5", "2x", "inf", "nan", "1e400", "0x10", "+-1"})
         EXPECT_FALSE(parseValue(bad)) << bad;
+    // So are blanks alone, a lone dot, a blank inside and an exponent without digits.
+    for (const char* bad : {" ", ".", "1 2", "1e", "-inf", "-1e400"})
+        EXPECT_FALSE(parseValue(bad)) << '"' << bad << '"';
     EXPECT_EQ(valueOrZero("abc"), 0);
+    EXPECT_EQ(valueOrZero("-"), 0);
     EXPECT_EQ(valueOrZero("45"), 45);
-    // A lone "-" or an empty box counts as a number still being typed, but a letter does not.
+    EXPECT_EQ(valueOrZero(" -1.5 "), -1.5);
+    // A lone "-" or "." or an empty box counts as a number still being typed, but a letter does
+    // not.
     EXPECT_TRUE(isUnfinishedNumber("-"));
+    EXPECT_TRUE(isUnfinishedNumber("."));
     EXPECT_TRUE(isUnfinishedNumber(""));
     EXPECT_FALSE(isUnfinishedNumber("a"));
 }
@@ -52,6 +69,16 @@
     EXPECT_EQ(formatValue(-0.0), "0");
     EXPECT_EQ(formatValue(1e-20), "1e-20");
     EXPECT_EQ(formatValue(-2.5), "-2.5");
+    EXPECT_EQ(formatValue(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(formatValue(2.0 / 3), "0.666666666666667");
+}
+
+// A decimal of at most fifteen digits survives being written into a box and read back.
+TEST(InputDialog, FormattedTextReadsBackAsTheSameValue) {
+    for (const double v : {0.0, 0.1, -2.5, 1234.5, 1e-20, -1e20}) {
+        EXPECT_EQ(parseValue(formatValue(v)), v);
+        EXPECT_FALSE(resetRewrites(formatValue(v), v)) << v;
+    }
 }
 
 // The box is rewritten only when its text does not already read as the default: " 1.0" reads as 1,
@@ -61,6 +88,9 @@
     EXPECT_FALSE(resetRewrites(" 1.0", 1));
     EXPECT_TRUE(resetRewrites("2", 1));
     EXPECT_TRUE(resetRewrites("abc", 0));
+    // An unfinished number does not hold 0 yet, although the dialogs read it as 0.
+    EXPECT_TRUE(resetRewrites("", 0));
+    EXPECT_TRUE(resetRewrites("-", 0));
 }
 
 // Opening with true starts in pivot mode with the picker disabled. After item 8 is picked, the
@@ -75,6 +105,9 @@
     EXPECT_EQ(c.origin(object), (TCvCoord{1, 1}));
 
     c.setMode(OriginPicked);
+    EXPECT_TRUE(c.pickerEnabled());
+    EXPECT_EQ(c.item(), PickerCentre);
+    EXPECT_EQ(c.origin(object), (TCvCoord{4, 2})); // the centre until something is picked
     c.pick(8);
     EXPECT_EQ(c.origin(object), (TCvCoord{8, 0}));
     c.open(true); // the object tool keeps mode 1
@@ -88,12 +121,35 @@
     c.open(true); // back from mode 3 to the pivot
     EXPECT_EQ(c.mode(), OriginPivot);
     EXPECT_EQ(c.item(), 8);
+    EXPECT_FALSE(c.pickerEnabled());
+    EXPECT_EQ(c.origin(object), (TCvCoord{1, 1}));
+}
+
+// The choice is a mode and an item, not a point: each request's own pivot and bounds decide.
+TEST(InputDialog, OriginFollowsTheRequest) {
+    const OriginRequest first{true, {0, 4, 8, 0}, {1, 1}};
+    const OriginRequest second{true, {10, 30, 20, 10}, {-5, 7}};
+    OriginChoice c;
+    c.open(true);
+    EXPECT_EQ(c.origin(first), (TCvCoord{1, 1}));
+    EXPECT_EQ(c.origin(second), (TCvCoord{-5, 7}));
+    c.setMode(OriginPicked);
+    c.pick(5); // bottom centre
+    EXPECT_EQ(c.origin(first), (TCvCoord{4, 0}));
+    EXPECT_EQ(c.origin(second), (TCvCoord{15, 10}));
+    // Pivot mode ignores the picked item without forgetting it.
+    c.setMode(OriginPivot);
+    EXPECT_EQ(c.origin(second), (TCvCoord{-5, 7}));
+    c.setMode(OriginPicked);
+    EXPECT_EQ(c.origin(second), (TCvCoord{15, 10}));
 }
 
 // Vertical and Horizontal override the current direction, and Keep returns it unchanged.
 TEST(InputDialog, ShearDirectionPreset) {
     EXPECT_TRUE(shearVertical(false, ShearPreset::Vertical));
     EXPECT_FALSE(shearVertical(true, ShearPreset::Horizontal));
+    EXPECT_TRUE(shearVertical(true, ShearPreset::Vertical));
+    EXPECT_FALSE(shearVertical(false, ShearPreset::Horizontal));
     EXPECT_TRUE(shearVertical(true, ShearPreset::Keep));
     EXPECT_FALSE(shearVertical(false, ShearPreset::Keep));
 }
@@ -105,6 +161,9 @@
     EXPECT_EQ(moveLayout(false, 1, true), MoveLayout::Point);
     EXPECT_EQ(moveLayout(false, 3, true), MoveLayout::RelativeOnly);
     EXPECT_EQ(moveLayout(false, 3, false), MoveLayout::Full);
+    EXPECT_EQ(moveLayout(true, 5, true), MoveLayout::Point); // the given anchor wins
+    EXPECT_EQ(moveLayout(false, 2, true), MoveLayout::RelativeOnly);
+    EXPECT_EQ(moveLayout(false, 0, false), MoveLayout::Full);
     EXPECT_EQ(moveDialogWidth(MoveLayout::Point), 293);
     EXPECT_EQ(moveDialogWidth(MoveLayout::RelativeOnly), 232);
     EXPECT_EQ(moveDialogWidth(MoveLayout::Full), 367);
@@ -122,6 +181,11 @@
     EXPECT_FALSE(s.absolute());
     EXPECT_EQ(s.textX(), "2");
     EXPECT_EQ(s.textY(), "3");
+    // Absolute mode then applies the kept offset to the new reference.
+    s.setAbsolute(true);
+    EXPECT_EQ(s.pickedReference(), (TCvCoord{10, 10}));
+    EXPECT_EQ(s.textX(), "12");
+    EXPECT_EQ(s.textY(), "13");
 }
 
 // In absolute mode the boxes show the picked point plus the offset. The default pick is the centre
@@ -144,13 +208,51 @@
     EXPECT_EQ(s.textY(), "-2");
 }
 
+// Picking changes the point that Absolute mode shows, never the offset.
+TEST(MoveDialog, PickingKeepsTheOffset) {
+    const TCvRect bounds{0, 2, 4, 0};
+    MoveDialogState s;
+    s.open(bounds);
+    ASSERT_TRUE(s.edit("1.5", "-3"));
+    for (int item = 0; item < 9; ++item) {
+        SCOPED_TRACE(item);
+        s.setAbsolute(true);
+        s.pick(item);
+        const TCvCoord p = pickedPoint(bounds, item);
+        EXPECT_EQ(s.pickedReference(), p);
+        EXPECT_EQ(s.textX(), formatValue(p.x + 1.5));
+        EXPECT_EQ(s.textY(), formatValue(p.y - 3));
+        s.setAbsolute(false);
+        EXPECT_EQ(s.textX(), "1.5");
+        EXPECT_EQ(s.textY(), "-3");
+    }
+}
+
 // edit returns false and keeps the last offset for letters, and also for a lone "-" even though
 // that counts as unfinished.
 TEST(MoveDialog, TextThatIsNotANumberKeepsTheLastOffset) {
     MoveDialogState s;
     s.open({});
     ASSERT_TRUE(s.edit("2", "3"));
-    EXPECT_FALSE(s.edit("2", "x"));
-    EXPECT_FALSE(s.edit("-", "3"));
+    // The readable half differs from the kept offset, so that storing it alone would show.
+    EXPECT_FALSE(s.edit("7", "x"));
     EXPECT_EQ(s.offset(), (TCvCoord{2, 3}));
-}
+    EXPECT_FALSE(s.edit("-", "8"));
+    EXPECT_EQ(s.offset(), (TCvCoord{2, 3}));
+    EXPECT_FALSE(s.edit("", ""));
+    EXPECT_EQ(s.offset(), (TCvCoord{2, 3}));
+}
+
+// A refused target leaves the mode, both boxes and the offset as they were.
+TEST(MoveDialog, RefusedTextKeepsTheAbsoluteView) {
+    MoveDialogState s;
+    s.open({0, 2, 4, 0});
+    ASSERT_TRUE(s.edit("1", "1"));
+    s.setAbsolute(true);
+    EXPECT_FALSE(s.edit("9", "abc"));
+    EXPECT_FALSE(s.edit("1,5", "0"));
+    EXPECT_TRUE(s.absolute());
+    EXPECT_EQ(s.textX(), "3");
+    EXPECT_EQ(s.textY(), "2");
+    EXPECT_EQ(s.offset(), (TCvCoord{1, 1}));
+}
